The vertex layouts repeat by hand what the vertex structs already say: every element carries a literal byte offset and a literal element type. If someone reorders the members of a struct, or changes a member to another type of the same size, the file still compiles and the device quietly reads the wrong fields. The stride does not reveal this, because the total size stays the same. Please make each element's offset and type follow the struct itself, for all five layouts, and let an unsupported member type fail the build. The resulting layouts must stay exactly as they are today.

Each layout here is a list of `Element` calls that take a semantic, a usage index, an element type and an offset. The last two are plain literals, such as `VertexElementType::Float2, 12`, and nothing connects them to the struct whose bytes they describe. Only the stride, through `sizeof`, comes from the struct. The compiler therefore cannot notice when a literal and a member disagree.

`ScreenQuadVertexLayout` shows how this can go wrong. Its elements place TexCoord at 12 and Normal at 20. Suppose someone moves `normal` before `uv` in `ScreenQuadVertex` to match `StaticVertex`. The struct is still 32 bytes, so the stride is unchanged, yet the present lines still say 12 and 20. The shader would then take its texture coordinates from the first two floats of the normal. The comment above the layout already warns that the stride check misses this kind of mistake.

The smallest remedy would be `offsetof` in place of the numbers. That fixes the offsets but leaves the types as literals, so a `Vec2` member that becomes two bone-like byte groups of the same total size would still be described as `Float2`. It also makes every line much longer, because the struct name and the member name join a line that already spells out the type. Adding `static_assert` lines beside the literals would state each fact twice more, which is the same awkwardness in a stricter form.

I prefer to let `Element` take a pointer to member. From `&SkinnedVertex::weights` the template deduces both the struct and the member type. It value-initializes one vertex and subtracts the vertex's address from the member's address to get the offset. This uses `reinterpret_cast`, so `Element` can no longer be `constexpr`. That costs nothing that matters, because the layouts are function-local statics holding a vector, and the subtraction runs only while each one is initialized.

The element type comes from a small set of `TypeOf` overloads on pointers: `float`, `float[3]`, `Vec2`, `Vec3` and `uint8_t[4]`. I choose pointers rather than values or references because a reference to `const float` would also accept an `int` or a `double` through a conversion, and would label it `Float1`. A pointer to `int` converts to none of these parameter types, so such a member stops the build. Arrays keep their length for the same reason: `weights` arrives as a pointer to `float[3]` and maps to `Float3`, not to `Float1`.

Four bytes are the one ambiguous case, since `UByte4`, `UByte4N` and `Color` all occupy four bytes. The only such member in these structs is `bones`, whose values must reach the shader as whole numbers, so `uint8_t[4]` means `UByte4`. I record that next to the overloads, because a future packed colour will need its own member type or another way to choose.

For today's structs the results are identical. `&InstancingVertex::copyIndex` sits after 12 + 12 + 8 bytes and is a `float`, which gives offset 32 and `Float1`, the same as the literals. `&SkinnedVertex::bones` gives 24 and `UByte4`, and the normal after it gives 28. With the reordered `ScreenQuadVertex` from above, the new lines would yield 24 for TexCoord and 12 for Normal, which is where the members would then be. Equality matters here: `InstanceBatch` rejects a mesh whose layout differs from `InstancingVertexLayout()`, so element order, usage indices and strides stay as they are.

One kind of mistake remains possible: a layout could name a member of the wrong struct, or pair a semantic with the wrong member. That is easier to spot in `&StaticVertex::uv` than in a bare 24, but tests should still pin the actual numbers. The mesh tests already check strides and offsets for the other four layouts; I would add `SkinnedVertexLayout` with offsets 0, 12, 24, 28 and 40, stride 48, and its element types. The introductory comment says the offsets are written by hand, so it has to change too.

@@ -1,16 +1,29 @@
 /*
  * Describes the mesh vertex structs to the device as lists of elements, each with a semantic, a
  * type and a byte offset. Each layout is built on the first call of its function, and later calls
- * return a reference to the same object. The offsets are written by hand and must follow the
- * member order of the struct, while the stride comes from sizeof.
+ * return a reference to the same object. The type and the offset of an element are taken from the
+ * struct member it names, and the stride comes from sizeof.
  */
 #include "platform/gfx/VertexFormats.h"
 
 namespace platform::gfx {
 namespace {
 
-constexpr VertexElement Element(VertexSemantic semantic, uint32_t usage, VertexElementType type, uint32_t offset) {
-  return VertexElement{semantic, usage, type, offset};
+// The element type that reads a member of the pointed-to type. Pointers do not convert between
+// these types, so a member of any other type does not compile. Four bytes are bone indices: UByte4.
+constexpr VertexElementType TypeOf(const float*) { return VertexElementType::Float1; }
+constexpr VertexElementType TypeOf(const float (*)[3]) { return VertexElementType::Float3; }
+constexpr VertexElementType TypeOf(const math::Vec2*) { return VertexElementType::Float2; }
+constexpr VertexElementType TypeOf(const math::Vec3*) { return VertexElementType::Float3; }
+constexpr VertexElementType TypeOf(const uint8_t (*)[4]) { return VertexElementType::UByte4; }
+
+// Describes one struct member, with the offset measured on a sample vertex.
+template <typename Vertex, typename Member>
+VertexElement Element(VertexSemantic semantic, uint32_t usage, Member Vertex::*member) {
+  const Vertex vertex{};
+  const auto* start = reinterpret_cast<const uint8_t*>(&vertex);
+  const auto* field = reinterpret_cast<const uint8_t*>(&(vertex.*member));
+  return VertexElement{semantic, usage, TypeOf(&(vertex.*member)), static_cast<uint32_t>(field - start)};
 }
 
 }  // namespace
@@ -18,10 +31,10 @@
 const VertexLayout& InstancingVertexLayout() {
   // Each offset is the sum of the sizes before it: 12 + 12 + 8 puts copyIndex at 32, and its 4
   // bytes end at the stride of 36.
-  static const VertexLayout layout{{Element(VertexSemantic::Position, 0, VertexElementType::Float3, 0),
-                                    Element(VertexSemantic::Normal, 0, VertexElementType::Float3, 12),
-                                    Element(VertexSemantic::TexCoord, 0, VertexElementType::Float2, 24),
-                                    Element(VertexSemantic::TexCoord, 1, VertexElementType::Float1, 32)},
+  static const VertexLayout layout{{Element(VertexSemantic::Position, 0, &InstancingVertex::position),
+                                    Element(VertexSemantic::Normal, 0, &InstancingVertex::normal),
+                                    Element(VertexSemantic::TexCoord, 0, &InstancingVertex::uv),
+                                    Element(VertexSemantic::TexCoord, 1, &InstancingVertex::copyIndex)},
                                    sizeof(InstancingVertex)};
   return layout;
 }
@@ -29,9 +42,9 @@
 const VertexLayout& ScreenQuadVertexLayout() {
   // As long as a StaticVertex, but with the texture coordinates before the normal. Mixing up the
   // two layouts would pass the stride check and read the wrong fields.
-  static const VertexLayout layout{{Element(VertexSemantic::Position, 0, VertexElementType::Float3, 0),
-                                    Element(VertexSemantic::TexCoord, 0, VertexElementType::Float2, 12),
-                                    Element(VertexSemantic::Normal, 0, VertexElementType::Float3, 20)},
+  static const VertexLayout layout{{Element(VertexSemantic::Position, 0, &ScreenQuadVertex::position),
+                                    Element(VertexSemantic::TexCoord, 0, &ScreenQuadVertex::uv),
+                                    Element(VertexSemantic::Normal, 0, &ScreenQuadVertex::normal)},
                                    sizeof(ScreenQuadVertex)};
   return layout;
 }
@@ -39,18 +52,18 @@
 const VertexLayout& WorldVertexLayout() {
   // The second texture coordinate shares location 5 with the copy index of InstancingVertex, but
   // has two floats instead of one.
-  static const VertexLayout layout{{Element(VertexSemantic::Position, 0, VertexElementType::Float3, 0),
-                                    Element(VertexSemantic::Normal, 0, VertexElementType::Float3, 12),
-                                    Element(VertexSemantic::TexCoord, 0, VertexElementType::Float2, 24),
-                                    Element(VertexSemantic::TexCoord, 1, VertexElementType::Float2, 32)},
+  static const VertexLayout layout{{Element(VertexSemantic::Position, 0, &WorldVertex::position),
+                                    Element(VertexSemantic::Normal, 0, &WorldVertex::normal),
+                                    Element(VertexSemantic::TexCoord, 0, &WorldVertex::uv0),
+                                    Element(VertexSemantic::TexCoord, 1, &WorldVertex::uv1)},
                                    sizeof(WorldVertex)};
   return layout;
 }
 
 const VertexLayout& StaticVertexLayout() {
-  static const VertexLayout layout{{Element(VertexSemantic::Position, 0, VertexElementType::Float3, 0),
-                                    Element(VertexSemantic::Normal, 0, VertexElementType::Float3, 12),
-                                    Element(VertexSemantic::TexCoord, 0, VertexElementType::Float2, 24)},
+  static const VertexLayout layout{{Element(VertexSemantic::Position, 0, &StaticVertex::position),
+                                    Element(VertexSemantic::Normal, 0, &StaticVertex::normal),
+                                    Element(VertexSemantic::TexCoord, 0, &StaticVertex::uv)},
                                    sizeof(StaticVertex)};
   return layout;
 }
@@ -58,11 +71,11 @@
 const VertexLayout& SkinnedVertexLayout() {
   // The four bone bytes fill 24 to 27, so the normal starts at 28. UByte4 keeps the indices whole:
   // byte 7 reaches the shader as 7, not as 7/255.
-  static const VertexLayout layout{{Element(VertexSemantic::Position, 0, VertexElementType::Float3, 0),
-                                    Element(VertexSemantic::BlendWeight, 0, VertexElementType::Float3, 12),
-                                    Element(VertexSemantic::BlendIndices, 0, VertexElementType::UByte4, 24),
-                                    Element(VertexSemantic::Normal, 0, VertexElementType::Float3, 28),
-                                    Element(VertexSemantic::TexCoord, 0, VertexElementType::Float2, 40)},
+  static const VertexLayout layout{{Element(VertexSemantic::Position, 0, &SkinnedVertex::position),
+                                    Element(VertexSemantic::BlendWeight, 0, &SkinnedVertex::weights),
+                                    Element(VertexSemantic::BlendIndices, 0, &SkinnedVertex::bones),
+                                    Element(VertexSemantic::Normal, 0, &SkinnedVertex::normal),
+                                    Element(VertexSemantic::TexCoord, 0, &SkinnedVertex::uv)},
                                    sizeof(SkinnedVertex)};
   return layout;
 }
